The 4 point ramp generator offers "Base Value" and "Scale", but changing either one does nothing: the texture always holds the bare ramp through V0 to V3. A user who needs a ramp outside -1..1, or a shifted or inverted one, cannot get it from this node although the parameters suggest so.

Make both count in every interpolation type, so that each texel holds base value plus scale times ramp value, without clamping. At the defaults of 0 and 1 the texture must stay as it is. Projects that already store other values will look different. RampValues keeps returning the bare ramp.

The factory registers "Base Value" with default 0 and "Scale" with default 1, both with bounds of -10 and 10, so the node presents them as working parameters. Generate then builds the ramp with RampValues from the interpolation type and the four control values, and copies ramp[i] straight into the four channels of each texel. Neither baseValue nor scale takes part in that. The values are stored in their Cvars, but they are lost between the parameter branch and the pixels.

The formula has to be settled first, because there are two plausible ones: base + scale * ramp, and scale * (base + ramp). I take the first. A base value reads as the level on which the ramp sits, and that level should not move when somebody adjusts the scale. It also suits the registered bounds: V3, for instance, runs from -1 to 1, so the scale sets the amplitude around the base. A negative scale then mirrors the ramp about the base value, which is an easy way to invert it.

An example in Bezier mode shows the effect. Take V0 = 0.5, V1 = V2 = 0, V3 = -0.5, "Base Value" = 2 and "Scale" = 4. At texel 0, t is 0, so the curve gives 0.5, and at texel 255, t is 1, so it gives -0.5. The present code writes 0.5 and -0.5 into those texels, exactly as it would with the default base and scale. With the formula applied they become 2 + 4 * 0.5 = 4 and 2 + 4 * -0.5 = 0.

An even simpler case is a new node where only "Base Value" is raised to 1. If the four control values are 0, the ramp is 0 everywhere and the texture stays at 0 today, whatever the base is. Afterwards every texel holds 1 + 1 * 0 = 1. This is probably the first thing a user tries, and at present it looks as if the node were broken.

The code suggests a shorter way: put base and scale into the four numbers that are passed to RampValues, since each curve is a weighted mean of them. On paper the result is the same. In float arithmetic the cubic weights, which are computed from t, t2 and t3, sum to 1 only up to rounding. With a scale of 0 and a base of, say, 10, a Bezier ramp built that way could wobble slightly around 10. If the formula is applied to the finished ramp value, a scale of 0 leaves exactly the base value in each texel. I therefore scale the sums and not the control values, and I note that beside the weights so that nobody moves it later as a simplification.

Another option is to give RampValues two more arguments. I leave its signature and its results alone. It is a public static function, and the existing tests call it with an interpolation value and four control values, and compare its results for out-of-range types. It also has a clear meaning as the bare ramp. The formula belongs where the values become pixels, so the filling loop moves into a small file-local function, WriteRamp, which takes the image, the ramp, the base and the scale. Generate reads both parameters on each call, just as it reads the control values, so keyframed values of base and scale follow the same path.

The defaults matter most for compatibility. With a base of 0 and a scale of 1, the expression is 0 + 1 * ramp[i], which compares equal to ramp[i] for every finite float. The only difference is that a negative zero becomes a positive zero, and that has no effect on a look-up value. A project that stores a different base or scale will change its appearance, because those numbers have been ignored until now. That is the purpose of the fix, but it deserves to be said openly.

I do not clamp the result. With parameters inside their bounds the extremes are 10 + 10 * 1 = 20 and -20. The image and the texture are both RGBA32F, so they hold such values without loss. A clamp would also defeat the wish for a ramp beyond -1..1. The check for a missing output, image or level 0 stays ahead of the write, so WriteRamp can rely on valid pixel storage, and txtUpdate still receives the same image afterwards.

"Color Gradient" is registered next to these two parameters, and Generate does not read it either. Applying a gradient would need a decision about how a single value becomes a colour and how the linked resource is sampled. That is a separate question, so I keep it out of this fix and claim nothing about it.

A test should run Generate on a node with a non-default base and scale and then read level 0 of its image, which is a public member. The Bezier example above pins down the order of the operations, because scale * (base + ramp) would give 10 at texel 0 instead of 4. A second case with a scale of 0 should expect the exact base value in every texel and channel. A third case at the defaults should compare the pixels with RampValues. The existing expectations on RampValues need no change.

@@ -1,8 +1,10 @@
 /*
  * Fills a ramp look-up texture on the processor: the factory registers the parameters and creates
  * a 256 x 1 RGBA32F texture together with a matching processor image. On each Generate, RampValues
- * turns the four control values and the interpolation mode into one float per texel, which is
- * written into all four channels of the image before the image is uploaded.
+ * turns the four control values and the interpolation mode into one float per texel: the bare
+ * ramp. WriteRamp then applies "Base Value" and "Scale" to it,
+ *     texel = base value + scale * ramp value,
+ * and writes the result into all four channels of the image before the image is uploaded.
  */
 #include "components/texture/texgen4pointrampfx.h"
 
@@ -20,6 +22,20 @@
 // "Discreete" is the file's spelling.
 const char* const kInterpolationNames[] = {"Discreete", "Linear", "Bezier", nullptr};
 
+// Fills level 0 of the image, which must have pixels: one texel per ramp value, the same number
+// in all four channels. The base value is not scaled, so a negative scale mirrors the ramp about
+// it and a scale of 0 leaves exactly the base value everywhere. Nothing is clamped: RGBA32F holds
+// results outside -1..1.
+void WriteRamp(GFXAPI::Image& image, const std::array<float, texgen4pointrampfx::kTexels>& ramp, float baseValue,
+               float scale)
+{
+    auto* texels = reinterpret_cast<float*>(image.levels[0]);
+    for (uint32_t i = 0; i < texgen4pointrampfx::kTexels; ++i) {
+        const float value = baseValue + scale * ramp[i];
+        std::fill_n(texels + 4 * i, 4, value);
+    }
+}
+
 }  // namespace
 
 texgen4pointrampfx::texgen4pointrampfx(const std::string& name)
@@ -36,6 +52,7 @@
     CvarTreeRegisterFloat(&component->v1, "V1", 0.0f, -1.0f, 1.0f);
     CvarTreeRegisterFloat(&component->v2, "V2", 0.0f, -1.0f, 1.0f);
     CvarTreeRegisterFloat(&component->v3, "V3", 0.0f, -1.0f, 1.0f);
+    // Applied to the finished ramp in every interpolation type; these defaults leave it as it is.
     CvarTreeRegisterFloat(&component->baseValue, "Base Value", 0.0f, -10.0f, 10.0f);
     CvarTreeRegisterFloat(&component->scale, "Scale", 1.0f, -10.0f, 10.0f);
     CvarTreeRegisterResource(&component->colorGradient, "Color Gradient", "", PinType::Gradient);
@@ -54,6 +71,8 @@
     GFXAPI::imgDestroy(image);
 }
 
+// The bare ramp through the control values: "Base Value" and "Scale" are not part of it, Generate
+// has WriteRamp apply them to the result.
 std::array<float, texgen4pointrampfx::kTexels> texgen4pointrampfx::RampValues(float interpolation,
                                                                              const std::array<float, 4>& v)
 {
@@ -76,6 +95,8 @@
             const float t = float(i) / 255.0f;
             const float t2 = t * t;
             const float t3 = t2 * t;
+            // These weights sum to 1 only up to rounding. Base value and scale are therefore
+            // applied to the sum and not to v, where a scale of 0 could leave an uneven ramp.
             ramp[i] = (1.0f - 3.0f * t + 3.0f * t2 - t3) * v[0] + (3.0f * t - 6.0f * t2 + 3.0f * t3) * v[1] +
                       (3.0f * t2 - 3.0f * t3) * v[2] + t3 * v[3];
         }
@@ -90,8 +111,6 @@
     if (!output || !image || !image->levels[0])
         return;
     const auto ramp = RampValues(interpolationType.value[0], {v0.value[0], v1.value[0], v2.value[0], v3.value[0]});
-    auto* texels = reinterpret_cast<float*>(image->levels[0]);
-    for (uint32_t i = 0; i < kTexels; ++i)
-        std::fill_n(texels + 4 * i, 4, ramp[i]);
+    WriteRamp(*image, ramp, baseValue.value[0], scale.value[0]);
     GFXAPI::txtUpdate(output, image);
 }
